An AppImage that carries several desktop files currently gets no application ID from them. The process is known by the image's path alone, even when one of those files plainly launches the program that is running. A bundle with a viewer and an editor therefore cannot be told apart by application ID. When the Exec of exactly one desktop file names the running program, the process should carry that file's ID ahead of the image path. Where the choice stays open, the identity's notes should say so. Images with one desktop file or none keep today's result.

The AppImage step ends with a simple rule: if `desktopFiles` holds one name, its ID is added with `IdSource::appImage`, and after that the `appimage:` ID built from the image's path is added in every case. With two or more names the first `add` is skipped without a trace. The comment there says that there is no telling which file applies. That is true of the names alone, but not of the files' contents, because a desktop entry says in its Exec which program it launches, and `resolve` already has the running program in `executable`.

Take an image at `/opt/Suite.AppImage`, mounted at `/tmp/.mount_ab`, whose folder holds `feeds.desktop` with `Exec=feeds %U` and `feeds-editor.desktop` with `Exec=feeds-editor`. For the executable `/tmp/.mount_ab/usr/bin/feeds-editor`, the present lines see a size of 2 and add `appimage:/opt/Suite.AppImage` as the only ID from this step. With the new rule, just the second file names `feeds-editor`, so the step adds `feeds-editor` first and the same `appimage:` ID after it. For `/tmp/.mount_ab/usr/bin/feeds` the answer is `feeds` in the same way.

I compare file names, not full paths. An Exec line inside an image usually holds a bare name, and the folder it ends up in depends on the image's layout and on a mount point that probably differs from run to run. `desktops_` is no help with this lookup, since its search path is meant for the machine's own folders, so a bare `feeds` would resolve to an installed program or to nothing. The last component of `executable` against the last component of the entry's program needs no lookup and gives the same answer wherever the image is mounted.

The match has to be unique. If two files launch the same program, perhaps with different arguments, taking the first would make the answer depend on the order in which the directory is listed. `desktopFileLaunching` therefore returns nothing at the second match. For the same reason I leave out the programs of an entry's actions: a viewer's menu action may well start the editor, and counting it would make the editor's own desktop file ambiguous.

Interpreters need separate treatment. If the running program is a bundled Python and one entry says `Exec=python3`, the matching name does not show that this copy runs that entry's application. `isSharedProgram` exists for exactly this judgement, so a shared program gets no answer from the comparison. An image with a single desktop file does not reach the comparison at all, so an interpreter inside such an image keeps the ID it gets today.

Reading is kept modest, because the image decides what lies in its folder. `readRegularFile` refuses anything but a regular file and takes a size limit, for which I use 256 KiB. Past 16 desktop files nothing is read and the choice counts as open. `parseDesktopEntry` gives nothing for a hidden entry or for text that is not a key file, and such a file is simply passed over, as is one that cannot be read. It then neither matches nor stands in the way of another that does.

Where several files exist and none is chosen, I add a note to `found->notes`, which is the place for signals that were seen and not accepted. It gives the number of files and says that no single one is known to launch the program. That wording also holds for the interpreter case and for the limit of 16. A typical case is an Exec that names `AppRun` while the running binary has another name: the image's path still identifies the process, and a person who asks can see why there is nothing more. With no desktop file at all I add no note, since there is no choice to explain.

A test should build a folder with the two files above and check that each program gets its own ID before the `appimage:` one. It should also pin down the open case, with both files naming the same program: no ID from either file, the `appimage:` ID still present, and one note that mentions 2 desktop files. A single desktop file whose Exec names something else must still give its ID, because that path does not look at the contents. A case with an unreadable or malformed second file would show that it does not spoil the match of the first.

@@ -34,6 +34,10 @@
 
 constexpr std::size_t kMaxProcFileBytes = 64 * 1024;
 constexpr std::size_t kMaxEnvironmentBytes = 1 << 20;
+// What is read to choose among an AppImage's desktop files. The image decides what lies there, so
+// both the size of a file and their number are bounded.
+constexpr std::size_t kMaxDesktopFileBytes = 256 * 1024;
+constexpr std::size_t kMaxImageDesktopFiles = 16;
 
 // A file's whole text up to maxBytes (/proc files, which report size 0, read to their end).
 std::optional<std::string> readAll(int fd, std::size_t maxBytes) {
@@ -67,6 +71,29 @@
     return true;
   });
   return value;
+}
+
+// The one of an image's desktop files, all in dir, whose Exec names the running program. File names
+// are compared, since an image's Exec is usually a bare name: "Exec=feeds %U" fits
+// /tmp/.mount_ab/usr/bin/feeds. Nothing when no file or more than one fits, and nothing for an
+// interpreter, whose name does not say which application it runs.
+std::optional<std::string> desktopFileLaunching(const std::string& dir,
+                                                const std::vector<std::string>& desktopFiles,
+                                                std::string_view executable) {
+  if (desktopFiles.size() > kMaxImageDesktopFiles || isSharedProgram(executable)) {
+    return std::nullopt;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  const auto fileName = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  std::optional<std::string> fitting;
+  for (const auto& file : desktopFiles) {
+    const auto text = readRegularFile(dir + "/" + file, kMaxDesktopFileBytes).bytes;
+    const auto entry = text ? parseDesktopEntry(*text) : std::nullopt;
+    if (!entry || fileName(entry->program) != fileName(executable)) continue;
+    if (fitting) return std::nullopt;
+    fitting = file;
+  }
+  return fitting;
 }
 
 // The parent whose IDs the process may carry: not init, and not beyond the walk's bound.
@@ -375,9 +402,20 @@
         }
         ::closedir(listing);
       }
-      // With none or several desktop files there is no telling which one applies, and the image's
-      // path alone identifies it.
-      if (desktopFiles.size() == 1) add(*desktopFileId(desktopFiles[0]), IdSource::appImage);
+      // A single desktop file is the image's own; among several, the one that launches this program
+      // applies. Where that leaves none, the image's path alone identifies it.
+      std::optional<std::string> chosen;
+      if (desktopFiles.size() == 1) {
+        chosen = desktopFiles[0];
+      } else if (desktopFiles.size() > 1) {
+        chosen = desktopFileLaunching(dir, desktopFiles, executable);
+        if (!chosen) {
+          found->notes.push_back("the AppImage holds " + std::to_string(desktopFiles.size()) +
+                                 " desktop files, and no single one is known to launch this "
+                                 "program; none taken");
+        }
+      }
+      if (chosen) add(*desktopFileId(*chosen), IdSource::appImage);
       add("appimage:" + std::string(*image), IdSource::appImage);
     }
   }
